The built-in cleanup recognises lines opened by "*", the bullet character "•" or a number with ")" as a sign that the text is a list, but it does not collect them as items. In a list that mixes these with "- " or "1. " lines, their text can disappear from the result, and a list written entirely with them can keep the old marker inside each rendered item. Please collect such lines as items when a space follows the marker, and strip the marker. Lists written with "- " and "1. " must come out as they do now.

Two parts of the list code disagree about what a marker is. `opens_bullet_line` accepts "*", "-" and "\u2022", and `opens_numbered_line` accepts either "." or ")" after its digit. The loop that fills `items`, however, strips only a leading "- " or whatever `starts_with_numbered_marker` accepts, and that function demands a dot. Any other line reaches `continue`. So "* bread" helps decide that the text is a list and is then skipped when the items are gathered.

The worst case is a mixed list. Take "- milk", "- eggs" and "* bread" on three lines. Under the present loop `items` receives "milk" and "eggs", and "bread" is skipped. Two items are enough to make a list, so the third is probably lost from the final text without any sign. Under the new loop `items` holds "milk", "eggs" and "bread". For a transcript cleaner, losing the speaker's content is worse than leaving an odd character in place.

A list made only of the skipped forms fails differently. For "1) buy milk" and "2) call home" the present loop collects nothing, because the character after the digit is ")" and not ".". The code then probably falls back to cutting the text into clauses, which would carry the old "1)" along into the item. With the new loop the two items are "buy milk" and "call home", with the markers already gone.

I want one definition of the bullet marks, so they go into a `kBulletMarks` array that both `opens_bullet_line` and the stripping code read. Adding more `starts_with` branches to the loop would be shorter, but it would repeat the marks and let the two places drift apart again. The lengths also differ: "\u2022" takes three bytes in UTF-8, so a fixed `remove_prefix(2)` would cut through the middle of it. A helper that returns the length of the mark plus its space, or 0, avoids that mistake and serves as the test at the same time.

For numbers I add a similar helper, `numbered_marker_length`, which accepts digits, then "." or ")", then a space. I do not widen `starts_with_numbered_marker` itself, because it is a public function documented as digits, "." and a space. It can use the helper and then check that the character before the space is a dot, so its answer stays the same: "1. x" is still true, "12" and "12." are still false, and "1) x" is still false. This keeps the digit scan in one place.

The required space matters. `opens_bullet_line` accepts a bare mark, but stripping on that basis would turn "-5 degrees" into "5 degrees" and damage "*bold*". Those lines stay uncollected, as they are today. `opens_numbered_line` also keeps its single-digit rule; only its comment changes, since it names the function that accepts "10. item" during collection. "10) item" is therefore collected once another line has marked the text as a list, just as "10. item" already is.

Repeated bullet marks are all stripped today, and I keep that. Since the loop now knows three marks, "- * milk" yields "milk" where it currently yields "* milk", which is the sensible reading of a doubled marker. A numbered line still loses only its number, so "1. - milk" continues to give "- milk". For a plain "- " line or a dotted number, the new lengths equal what is removed now: two bytes for "- ", and everything through the first space for "12. buy milk".

Tests should send `format_text` a mixed list such as the milk, eggs and bread one, a list written only with "*", one only with "\u2022" and one only with ")" numbering, and check that every item survives without its old marker. One case should hold a "-5" line beside ordinary items to fix the space rule. A direct check that `starts_with_numbered_marker("1) x")` is false would guard the public function, and the existing cases for "- " and "1. " lists should pass untouched.

@@ -53,6 +53,10 @@
 // Used only when list markers yield fewer than two items: each connector, in this order, becomes a
 // sentence break so that the clauses can be listed.
 constexpr std::array<std::string_view, 4> kClauseConnectors = {"; ", ", and ", " and then ", " then "};
+
+// The marks that open a bulleted line. A bare mark is enough to set the style of the output, but
+// only a mark followed by a space is stripped to give an item.
+constexpr std::array<std::string_view, 3> kBulletMarks = {"-", "*", "\u2022"};
 
 // The string is lowered one char at a time, so the folded copy has the same byte length and any
 // offset found in it is valid in the original.
@@ -153,7 +157,7 @@
 bool opens_numbered_line(std::string_view line) {
     std::string_view l = trim_start(line);
     // Exactly one digit is allowed: "10. item" does not open a numbered line here, though
-    // starts_with_numbered_marker accepts it when items are collected. The size check makes the
+    // numbered_marker_length accepts it when items are collected. The size check makes the
     // scalar read at 2 valid.
     if (l.size() < 3 || !is_ascii_digit(l[0]) || (l[1] != ')' && l[1] != '.')) return false;
     size_t pos = 2;
@@ -163,7 +167,25 @@
 bool opens_bullet_line(std::string_view line) {
     std::string_view l = trim_start(line);
     // Unlike numbered lines, no white space is required after the mark.
-    return l.starts_with("*") || l.starts_with("-") || l.starts_with("\u2022");
+    for (std::string_view mark : kBulletMarks)
+        if (l.starts_with(mark)) return true;
+    return false;
+}
+
+// The byte length of the bullet mark that opens `line` and the space after it, or 0 when there is
+// none.
+size_t bullet_marker_length(std::string_view line) {
+    for (std::string_view mark : kBulletMarks)
+        if (line.starts_with(mark) && line.substr(mark.size()).starts_with(' ')) return mark.size() + 1;
+    return 0;
+}
+
+// The byte length of an opening "12. " or "12) ", its space included, or 0 when there is none.
+size_t numbered_marker_length(std::string_view line) {
+    size_t i = 0;
+    while (i < line.size() && is_ascii_digit(line[i])) ++i;
+    if (i == 0 || i + 1 >= line.size()) return 0;
+    return (line[i] == '.' || line[i] == ')') && line[i + 1] == ' ' ? i + 2 : 0;
 }
 
 // Whether any line looks numbered or bulleted decides the style of the whole output; text with
@@ -188,14 +210,13 @@
     std::vector<std::string> items;
     for (std::string_view raw : lines) {
         std::string_view line = trim(raw);
-        // Lines opened by "*", the bullet character or ")" numbering set the style but are not
-        // collected, since only "- " and "N. " are stripped. Repeated "- - " marks all go.
-        if (line.starts_with("- ")) {
-            while (line.starts_with("- ")) line.remove_prefix(2);
-        } else if (starts_with_numbered_marker(line)) {
-            // starts_with_numbered_marker guarantees that a space follows the dot, so "12. buy
-            // milk" leaves "buy milk".
-            line.remove_prefix(line.find(' ') + 1);
+        // The space after a mark is required, so "-5 degrees" keeps its sign and is not collected.
+        // Repeated bullet marks all go, mixed ones such as "- * " included.
+        if (bullet_marker_length(line) > 0) {
+            while (size_t length = bullet_marker_length(line)) line.remove_prefix(length);
+        } else if (size_t length = numbered_marker_length(line)) {
+            // "12. buy milk" and "12) buy milk" both leave "buy milk".
+            line.remove_prefix(length);
         } else {
             continue;
         }
@@ -322,9 +343,9 @@
 }
 
 bool starts_with_numbered_marker(std::string_view text) {
-    size_t i = 0;
-    while (i < text.size() && is_ascii_digit(text[i])) ++i;
-    return i > 0 && i + 1 < text.size() && text[i] == '.' && text[i + 1] == ' ';
+    // Only the dotted form counts here; list rendering takes "1) " as well.
+    size_t length = numbered_marker_length(text);
+    return length > 0 && text[length - 2] == '.';
 }
 
 bool ends_with_sentence_end(std::string_view text) {
